The distance tests run on a map where the stored figures and the drawn lines always agree: lanes are straight, their recorded length matches the drawing, and one width is expected everywhere. Reading a stored length or width therefore looks the same as measuring it. I want coverage where the two disagree: recorded lengths that differ from the geometry, widths that vary along a lane, points that do not fall on a centre-line vertex, unreadable widths, and a lane that turns a corner. Sub-maps should also be shown to keep these stored values. Existing checks must stay.

The width check in `AlongAndAcross` shows the weakness most clearly. It expects -1.0 when no lane is found and 3.5 in every other case, so one constant stands for the width of every lane in the suite. An implementation that measured the gap between the two borders, or that read the first stored width whatever the position, would probably pass just as well.

The same holds for lengths. The comment below that test works through x 17 in a2 [10, 20]: 3 m to the lane end and 7 m from its start. `HDMap` documents `Dis2LaneBegin` as the lane's record length minus `Dis2LaneEnd`, and the road distances as adding the recorded lengths of the other sections. When the record says 10 m and the drawing is 10 m long, subtracting from the record and measuring along the line both give 7, so the test cannot tell which of them happened.

What is needed is a map whose records disagree with its drawing. I don't want to change `BuildMap` itself, because the existing expectations depend on its regular numbers and would have to be recalculated for no gain. `BuildUnevenMap` starts from `BuildMap` and alters only a few records, so the plain cases keep their simple arithmetic and the uneven ones show exactly what differs.

The altered values are chosen so that each one shows up separately. Section a1 gets 11 m on record and a3 gets 9 m, so the road distances reveal which sections were added. `lane_a2_r` and `lane_a3_r` get a recorded length of 12 m, and their widths grow by 0.125 per centre-line point from 3.0. Steps of an eighth are exact in binary, so the expected widths carry no rounding. `FindSection` sits beside `FindLane` because section records now have to be changed as well.

Take the point (17.25, 1.0) on `lane_a2_r`. Its nearest centre-line vertex is at x 17, which leaves 3 m to the end. On the uneven map the distance from the lane's start is 12 - 3 = 9, the road end is 3 + 9 = 12 away, and the road begin is 9 + 11 = 20 away. The vertex is the eighth of the lane, so the stored width is 3.0 + 7 * 0.125 = 3.875. With records that match the drawing, the same vertex gives 7 from the start, and the width check accepts only 3.5.

Points between vertices matter because the header defines `Dis2LaneEnd` from the nearest vertex, not from a projection onto the line. A projected point at x 17.25 would give 2.75 and not 3. I take 17.25 and also 16.75, which both round to x 17 from opposite sides, and I avoid 17.5, where two vertices are equally near and the answer would depend on a tie rule that these tests have no reason to pin down.

Points outside the lane's extent are worth stating too, since a caller may pass a lane explicitly. At x 6 the first vertex of `lane_a2_r` is nearest, so the lane end is 10 m away and the start distance is 12 - 10 = 2. At x 23 the last vertex is nearest: nothing remains, the start distance is the full 12, and the width is the last stored one, 4.25. I also keep one case on `lane_a2_l`, whose record is not altered, so that the per-lane values are seen not to leak into its neighbour.

Straight lanes hide one more thing: on them the distance along the line equals the straight-line distance. `road_c` therefore has a single lane that runs from (100, 100) east to (110, 100) and then north to (110, 110). From (105, 100) the way along the centre line is 5 + 10 = 15 m, while the direct distance to the end is only about 11.2 m. From (110, 105) 5 m are left. I place this road far from the others so that it cannot enter the range queries around them.

The bend also gives `IsAlongTheLane` something to decide. The present checks end with a null lane and otherwise use a lane that heads along 0. On the bend, a heading of -pi/4 is along the first leg and against the second, and 3 pi / 4 is the reverse. At the corner vertex `Line` documents a central difference, so the lane heads pi/4 there: -pi/8 is still along, while -3 pi / 8 is not, although the first leg accepts it. I keep all of these well away from the pi/2 bound, because the bound itself is already checked just above and any rounding would only make these cases fragile.

The nearest-vertex search needs some care. `Line::GetNearestIdx` walks forwards and stops at the first rise of the distance, so a point inside the corner can stop on the wrong leg. I use only points for which the distance falls steadily until the intended vertex. The shortcut is documented behaviour, and asserting a particular answer where it misjudges would fix something that nobody asked for.

A width can also be unreadable while the lane itself is found. `Lane::GetWidth` documents -1.0 when the number of widths does not match the centre line or when there is no centre line. Neither defect is among the reasons for which `LoadMap` refuses a map, so both can reach a query. I drop one width from `lane_a2_r` and point `lane_a3_r` at a missing centre line. The first lane must still give 3 m to its end, and the second must still give 2.5 and 1.0 m to its borders, which shows that only the width is lost.

For the sub-map, `NearAnswers` compares the lane end, road end and junction distance, but not the width or the distance from the lane's start, which are exactly the answers that depend on stored figures. I add those two and the distances to both borders, and let the source be the uneven map. At (25, 1.75) the width is then 3.625 and the start distance 12 - 5 = 7, so a sub-map that lost or recomputed either would be noticed. The distance from the road's start stays out, because the 12 m range leaves out section a1 and that answer has to differ.

That comparison runs in a child process and reports a mere exit code, so it does not say which value went wrong. A direct test on the extracted records fills this in: it first pins the sets of sections and lanes, which also makes the lookups safe, and then compares lengths and widths with a freshly built source. It covers `lane_a2_r` and section a2 as well, which the answers near the point barely touch.

I considered folding the new cases into `DistanceCase`, but each of them would then need border distances, and for points beyond a lane's ends those are slanted values that say nothing about stored figures. A smaller case type with the four distances along the lane and the width keeps every number relevant. The existing cases and their expectations stay as they are, with a comment at the width check that points to where varying widths are covered.

@@ -8,6 +8,11 @@
 //   road_b: section b1 [40, 50]; the links of a3's lanes through the junction
 //           carry reference lines eastbound at y 1.75 (ref_r) and 5.25 (ref_l)
 //           and one westbound at y 3.5 (ref_w).
+//
+// On that map the stored lengths and widths agree with the drawn lines. A
+// second map (BuildUnevenMap) makes them differ and adds
+//   road_c: section c1, one lane from (100, 100) east to (110, 100) and from
+//           there north to (110, 110).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +120,14 @@
   return nullptr;
 }
 
+// The same for sections: the pointer is valid only until sections are added or removed.
+SectionData* FindSection(HDMapData* map, const std::string& id) {
+  for (auto& section : map->routing_map_data.sections) {
+    if (section.id == id) return &section;
+  }
+  return nullptr;
+}
+
 // Builds a new, independent map on each call, so a test can edit its copy before loading it. The
 // sections are added first because FindLane needs the lanes to exist and their vector to have
 // stopped growing.
@@ -188,6 +201,65 @@
   return map;
 }
 
+/// Road_c: one section with one lane, 4 m wide, that turns from east to north.
+void AddBend(HDMapData* map) {
+  auto& r = map->routing_map_data;
+  auto& s = map->semantic_map_data;
+  // East along y from x 100 to the corner, then north to y 110, with a point every metre.
+  const auto bend = [](double corner_x, double y) {
+    std::vector<PointENU_t> points = Straight(100, y, corner_x, y, static_cast<int>(corner_x - 100));
+    // The corner ends the first leg, so the second leg starts one metre north of it.
+    const auto north = Straight(corner_x, y + 1, corner_x, 110, static_cast<int>(109 - y));
+    points.insert(points.end(), north.begin(), north.end());
+    return points;
+  };
+  // The lane turns left, so its left border takes the inside of the corner.
+  s.lines.push_back(MakeLine("c1_b1", bend(108, 102)));
+  s.lines.push_back(MakeLine("c1_c", bend(110, 100)));
+  s.lines.push_back(MakeLine("c1_b0", bend(112, 98)));
+  LaneData lane;
+  lane.id = "lane_c1";
+  lane.road_id = "road_c";
+  lane.section_id = "sec_c1";
+  lane.left_line_id = "c1_b1";
+  lane.right_line_id = "c1_b0";
+  lane.center_line_id = "c1_c";
+  lane.lane_type = LANE_TYPE_DRIVING;
+  lane.length = 20.0;
+  // 11 points up to the corner and 10 after it.
+  lane.widths.assign(21, 4.0);
+  r.lanes.push_back(std::move(lane));
+  SectionData section;
+  section.id = "sec_c1";
+  section.road_id = "road_c";
+  section.length = 20.0;
+  section.lane_ids = {"lane_c1"};
+  section.left_boundary_id = "c1_b1";
+  section.right_boundary_id = "c1_b0";
+  r.sections.push_back(std::move(section));
+  RoadData road;
+  road.id = "road_c";
+  road.type = ROAD_TYPE_NORMAL;
+  road.section_ids = {"sec_c1"};
+  r.roads.push_back(std::move(road));
+}
+
+// BuildMap with records that differ from the drawing, so that a stored value and a measured one
+// give different answers. The lines of road_a and road_b stay as they are.
+HDMapData BuildUnevenMap() {
+  HDMapData map = BuildMap();
+  FindSection(&map, "sec_a1")->length = 11.0;
+  FindSection(&map, "sec_a3")->length = 9.0;
+  for (const char* id : {"lane_a2_r", "lane_a3_r"}) {
+    LaneData* lane = FindLane(&map, id);
+    lane->length = 12.0;
+    // From 3.0 at the first point to 4.25 at the last. Eighths are exact in binary.
+    for (std::size_t i = 0; i < lane->widths.size(); ++i) lane->widths[i] = 3.0 + 0.125 * static_cast<double>(i);
+  }
+  AddBend(&map);
+  return map;
+}
+
 // Gives each test its own map object with BuildMap loaded, so state that a map remembers between
 // queries does not leak from one test to the next.
 class QueriesTest : public ::testing::Test {
@@ -196,6 +268,12 @@
   // map.
   void SetUp() override { ASSERT_EQ(map_.LoadMap(BuildMap()), MAP_OK); }
   HDMap map_;
+};
+
+// The same with BuildUnevenMap loaded instead.
+class UnevenMapTest : public QueriesTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(map_.LoadMap(BuildUnevenMap()), MAP_OK); }
 };
 
 // ---- lines -------------------------------------------------------------------------
@@ -269,6 +347,24 @@
   EXPECT_FALSE(map_.IsAlongTheLane(p, 0.0, nullptr));
 }
 
+TEST_F(UnevenMapTest, DirectionOnABendIsTakenAtTheNearestVertex) {
+  const auto lane = map_.GetLaneById("lane_c1");
+  ASSERT_TRUE(lane);
+  const PointENU_t eastbound{105, 100, 0};
+  const PointENU_t corner{110, 100, 0};
+  const PointENU_t northbound{110, 105, 0};
+  // Each heading is pi/4 off one leg and 3 pi / 4 off the other.
+  EXPECT_TRUE(map_.IsAlongTheLane(eastbound, -kPi / 4, lane));
+  EXPECT_FALSE(map_.IsAlongTheLane(northbound, -kPi / 4, lane));
+  EXPECT_FALSE(map_.IsAlongTheLane(eastbound, 3 * kPi / 4, lane));
+  EXPECT_TRUE(map_.IsAlongTheLane(northbound, 3 * kPi / 4, lane));
+  // The corner vertex heads pi/4, halfway between the legs, so it rejects a heading that the first
+  // leg still accepts.
+  EXPECT_TRUE(map_.IsAlongTheLane(corner, -kPi / 8, lane));
+  EXPECT_FALSE(map_.IsAlongTheLane(corner, -3 * kPi / 8, lane));
+  EXPECT_TRUE(map_.IsAlongTheLane(eastbound, -3 * kPi / 8, lane));
+}
+
 // ---- distances ---------------------------------------------------------------------
 
 struct DistanceCase {
@@ -295,6 +391,7 @@
   EXPECT_DOUBLE_EQ(map_.Dis2RoadBegin(c.point, lane), c.to_road_begin);
   EXPECT_DOUBLE_EQ(map_.Dis2LeftLaneLine(c.point, lane), c.to_left);
   EXPECT_DOUBLE_EQ(map_.Dis2RightLaneLine(c.point, lane), c.to_right);
+  // Every lane of this map stores 3.5 throughout; StoredDistanceTest has widths that vary.
   EXPECT_DOUBLE_EQ(map_.GetCurrentLaneWidth(c.point, lane), c.to_lane_end == DBL_MAX ? -1.0 : 3.5);
 }
 
@@ -311,6 +408,57 @@
         DistanceCase{"first_section", {2, 5.0, 0}, "lane_a1_l", 8, 2, 28, 2, 2.0, 1.5},
         DistanceCase{"off_the_map", {500, 500, 0}, "", DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+
+// Expected values in metres on the uneven map. An empty lane name means the point's current lane.
+struct StoredCase {
+  const char* name;
+  PointENU_t point;
+  const char* lane;
+  double to_lane_end, to_lane_begin, to_road_end, to_road_begin, width;
+};
+
+class StoredDistanceTest : public UnevenMapTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredDistanceTest, UsesTheRecordsAndTheNearestVertex) {
+  const StoredCase& c = GetParam();
+  const LanePtr lane = c.lane[0] ? map_.GetLaneById(c.lane) : nullptr;
+  EXPECT_DOUBLE_EQ(map_.Dis2LaneEnd(c.point, lane), c.to_lane_end);
+  EXPECT_DOUBLE_EQ(map_.Dis2LaneBegin(c.point, lane), c.to_lane_begin);
+  EXPECT_DOUBLE_EQ(map_.Dis2RoadEnd(c.point, lane), c.to_road_end);
+  EXPECT_DOUBLE_EQ(map_.Dis2RoadBegin(c.point, lane), c.to_road_begin);
+  EXPECT_DOUBLE_EQ(map_.GetCurrentLaneWidth(c.point, lane), c.width);
+}
+
+// lane_a2_r is drawn 10 m long but has 12 on record, so 3 m to its end leave 9 from its start, not
+// 7. The road distances add the recorded 9 m of a3 and 11 m of a1. On the bend the way follows the
+// corner: 5 + 10 m from the middle of the first leg.
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, StoredDistanceTest,
+    ::testing::Values(StoredCase{"just_after_a_vertex", {17.25, 1.0, 0}, "lane_a2_r", 3, 9, 12, 20, 3.875},
+                      StoredCase{"just_before_a_vertex", {16.75, 1.0, 0}, "lane_a2_r", 3, 9, 12, 20, 3.875},
+                      StoredCase{"current_lane", {17.25, 1.0, 0}, "", 3, 9, 12, 20, 3.875},
+                      StoredCase{"before_the_start", {6, 1.75, 0}, "lane_a2_r", 10, 2, 19, 13, 3.0},
+                      StoredCase{"past_the_end", {23, 1.75, 0}, "lane_a2_r", 0, 12, 9, 23, 4.25},
+                      StoredCase{"even_neighbour", {17, 5.0, 0}, "lane_a2_l", 3, 7, 12, 18, 3.5},
+                      StoredCase{"bend_first_leg", {105, 100, 0}, "lane_c1", 15, 5, 15, 5, 4.0},
+                      StoredCase{"bend_second_leg", {110, 105, 0}, "lane_c1", 5, 15, 5, 15, 4.0}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+TEST(StoredWidthTest, AnUnreadableWidthLeavesTheOtherDistances) {
+  HDMapData data = BuildUnevenMap();
+  // One width fewer than centre-line points on one lane, no centre line at all on the other.
+  FindLane(&data, "lane_a2_r")->widths.pop_back();
+  FindLane(&data, "lane_a3_r")->center_line_id = "absent_centre";
+  HDMap map;
+  ASSERT_EQ(map.LoadMap(std::move(data)), MAP_OK);
+  const LanePtr one_short = map.GetLaneById("lane_a2_r");
+  EXPECT_EQ(map.GetCurrentLaneWidth({17, 1.0, 0}, one_short), -1.0);
+  EXPECT_DOUBLE_EQ(map.Dis2LaneEnd({17, 1.0, 0}, one_short), 3.0);
+  const LanePtr no_centre = map.GetLaneById("lane_a3_r");
+  EXPECT_EQ(map.GetCurrentLaneWidth({27, 1.0, 0}, no_centre), -1.0);
+  EXPECT_DOUBLE_EQ(map.Dis2LeftLaneLine({27, 1.0, 0}, no_centre), 2.5);
+  EXPECT_DOUBLE_EQ(map.Dis2RightLaneLine({27, 1.0, 0}, no_centre), 1.0);
+}
 
 // One code is expected from both directions. An empty lane name means the section is found from
 // the point.
@@ -562,6 +710,22 @@
   EXPECT_EQ(map_.GetRangeHDMapData({5, 1, 0}, 12.0, nullptr), MAP_INVALID_INPUT);
 }
 
+TEST_F(UnevenMapTest, SubMapKeepsTheStoredLengthsAndWidths) {
+  HDMapData sub;
+  ASSERT_EQ(map_.GetRangeHDMapData({25, 1.75, 0}, 12.0, &sub), MAP_OK);
+  const std::vector<std::string> sections{"sec_a2", "sec_a3"};
+  const std::vector<std::string> lanes{"lane_a2_l", "lane_a2_r", "lane_a3_l", "lane_a3_r"};
+  // Fatal checks, because the lookups below dereference what they find.
+  ASSERT_EQ(RecordIds(sub.routing_map_data.sections), sections);
+  ASSERT_EQ(RecordIds(sub.routing_map_data.lanes), lanes);
+  HDMapData source = BuildUnevenMap();
+  for (const auto& id : sections) EXPECT_EQ(FindSection(&sub, id)->length, FindSection(&source, id)->length) << id;
+  for (const auto& id : lanes) {
+    EXPECT_EQ(FindLane(&sub, id)->length, FindLane(&source, id)->length) << id;
+    EXPECT_EQ(FindLane(&sub, id)->widths, FindLane(&source, id)->widths) << id;
+  }
+}
+
 TEST(SubMapTest, FailureKeepsTheDataButReplacesTheHeader) {
   HDMap never_loaded;
   // The output starts as a full map so that it is visible which parts a failing call overwrites.
@@ -580,6 +744,11 @@
   double to_lane_end = 0.0;
   double to_road_end = 0.0;
   double to_junction = 0.0;
+  // The distance from the road's start is left out: it counts sections beyond the sub-map.
+  double to_lane_begin = 0.0;
+  double to_left = 0.0;
+  double to_right = 0.0;
+  double width = 0.0;
 
   // Runs the queries in a fixed order and ignores their codes. A failing query therefore shows up
   // as a differing or empty answer in the comparison.
@@ -603,6 +772,10 @@
     a.to_lane_end = map.Dis2LaneEnd(p, nullptr);
     a.to_road_end = map.Dis2RoadEnd(p, nullptr);
     a.to_junction = map.Dis2ForwardJunction(p, 0.0, nullptr);
+    a.to_lane_begin = map.Dis2LaneBegin(p, nullptr);
+    a.to_left = map.Dis2LeftLaneLine(p, nullptr);
+    a.to_right = map.Dis2RightLaneLine(p, nullptr);
+    a.width = map.GetCurrentLaneWidth(p, nullptr);
     LaneLinkList links;
     // Asked at a fixed point inside the junction rather than at p, so that the junction's links
     // and reference lines are checked as well.
@@ -615,7 +788,8 @@
   bool operator==(const NearAnswers& o) const {
     return lane == o.lane && section == o.section && road == o.road && junction_link == o.junction_link &&
            lines == o.lines && ahead == o.ahead && ref_lines == o.ref_lines && groups == o.groups &&
-           to_lane_end == o.to_lane_end && to_road_end == o.to_road_end && to_junction == o.to_junction;
+           to_lane_end == o.to_lane_end && to_road_end == o.to_road_end && to_junction == o.to_junction &&
+           to_lane_begin == o.to_lane_begin && to_left == o.to_left && to_right == o.to_right && width == o.width;
   }
 };
 
@@ -632,7 +806,8 @@
     // The source lives only in this block, so it is destroyed before the sub-map is loaded and
     // cannot help to answer.
     HDMap source;
-    if (source.LoadMap(BuildMap()) != MAP_OK) std::exit(2);
+    // On the uneven map a length or width that was measured anew would differ from the stored one.
+    if (source.LoadMap(BuildUnevenMap()) != MAP_OK) std::exit(2);
     expected = NearAnswers::Of(source, p);
     // Each step has its own exit code: 2 for the source load, 3 for the extraction, 4 for wrong
     // sections, 5 for loading the sub-map and 1 for differing answers.
